The drive of the main window only ever converts euros to pesetas. It never types a peseta amount, so a fault in the opposite conversion would still report every step as done. It also never looks at the two fields again once the About and help windows have been opened and closed.

Please have it also enter an amount in pesetas, go back with Shift+TAB and confirm the euros shown. After both windows have closed, it should confirm that the fields still hold those amounts. Each check should be reported as a step like the existing ones, and the existing steps should stay.

At present the drive makes one conversion. It types 1 into the focused widget, presses TAB, and checks that text_euro reads "1,00" and text_pts reads "166". It then goes straight on to the About window. The peseta field is only ever an output here, so typing into it and leaving it with an amount of its own is not exercised by this run.

This matters because the two directions are separate computations. Euros are multiplied by 166.386 and rounded to whole pesetas, while pesetas are divided by the same rate and rounded to cents. If the peseta side multiplied as well, 1 euro would still give 166, and the conversion step would still print as done. A person using the program goes both ways, so the drive should too.

After the first TAB the focus is in the peseta field. I know from the controller's contract that a field is recomputed and its text selected when it is entered, so typing replaces the 166 instead of extending it. Shift+TAB then returns to the euro field, which is recomputed from the pesetas. I use Qt::Key_Backtab for this, because it is the key Qt itself reports for Shift+TAB. Pressing TAB again would depend on where the focus chain wraps, which this check has no reason to assume.

The amount needs some care. 100 pesetas divided by 166.386 is 0.60101..., so the fields should read "0,60" and "100". Both texts differ from the earlier "1,00" and "166", so stale contents cannot pass. If the selection were missing, the typed digits would join the old ones and the peseta text would not be "100". The amount also stays below a thousand, so the expected texts contain no group separator. The only locale requirement is therefore the comma as decimal separator, which the first check already has.

With the present lines, the fields stay at "1,00" and "166" after the first conversion, and nothing else is typed into them. With the new lines the same first step runs with the same expected texts, and then 100 and Shift+TAB must give "0,60" and "100". If the program multiplied where it should divide, the euro field would show an amount in the thousands and the new step would print as FAILED. The failure would go through step, so it would count towards the exit code like any other.

Both conversions type an amount and then press a key that leaves the field, so I put those two calls in a small function, type_and_leave. It asks for the focused widget separately for the typing and for the key, as the present calls do. The comparison of both fields is needed three times, so it becomes a local lambda, fields_show, that takes the two expected texts. I keep the literal texts at each step instead of computing them from the rate, because a computed expectation could repeat the very mistake it is meant to catch.

The second gap concerns the windows. Amounts live only as the texts of the two fields, and the focus events are meant to raise nothing when the user leaves for another window and comes back to the same control. The drive opens and closes two windows but never looks at the fields afterwards, so a lost or emptied amount would go unnoticed. I check the fields once, after the help window has closed and just before the exit command. One check covers both windows. It does not say which of them disturbed the amounts, but the steps before it are printed in order, and that is enough to start looking.

That last check needs no wait of its own, since it expects the texts to be unchanged and not to arrive later. The conversion checks also read the fields directly after the key, in the same way as the existing euro check. The wording of the existing steps stays the same, and so do their expected values. The description at the top of the program lists what the drive does, so it has to mention the peseta amount and the second look at the fields.

@@ -1,6 +1,7 @@
-// Trelumo started as ui/main.cpp starts it, then used as a person would: an amount typed and TAB
-// pressed, the About window opened and closed, the help window opened and closed, and the exit
-// command chosen. Says each step on standard output; exits with 1 if a step did not happen.
+// Trelumo started as ui/main.cpp starts it, then used as a person would: an amount in euros typed
+// and TAB pressed, an amount in pesetas typed and Shift+TAB pressed, the About window opened and
+// closed, the help window opened and closed, the amounts looked at again, and the exit command
+// chosen. Says each step on standard output; exits with 1 if a step did not happen.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -46,6 +47,13 @@
     return nullptr;
 }
 
+// Types an amount and presses the key that leaves its field. Keys go to whichever widget has
+// focus, as a person's would.
+void type_and_leave(const QString& amount, Qt::Key leaving_key) {
+    QTest::keyClicks(QApplication::focusWidget(), amount);
+    QTest::keyClick(QApplication::focusWidget(), leaving_key);
+}
+
 void drive(EuroWindow& euro) {
     const auto* text_euro = euro.findChild<QLineEdit*>(QStringLiteral("text_euro"));
     const auto* text_pts = euro.findChild<QLineEdit*>(QStringLiteral("text_pts"));
@@ -56,13 +64,22 @@
         return;
     }
 
-    // Keys go to whichever widget has focus. The check expects TAB to tidy the euro text and fill
-    // the peseta field: 1 × 166.386 rounds to 166. The expected "1,00" needs a comma as the
-    // system's decimal separator.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const auto fields_show = [&](const QString& euros, const QString& pesetas) {
+        return text_euro->text() == euros && text_pts->text() == pesetas;
+    };
+
+    // The check expects TAB to tidy the euro text and fill the peseta field: 1 × 166.386 rounds
+    // to 166. The expected "1,00" needs a comma as the system's decimal separator.
+    type_and_leave(QStringLiteral("1"), Qt::Key_Tab);
     step("1 euro converted to 166 pesetas",
-         text_euro->text() == QStringLiteral("1,00") && text_pts->text() == QStringLiteral("166"));
+         fields_show(QStringLiteral("1,00"), QStringLiteral("166")));
+
+    // TAB left the peseta field focused with its text selected, so the new amount replaces the
+    // 166. Shift+TAB goes back to the euro field, which is filled from the pesetas: 100 / 166.386
+    // rounds to 0.60. An amount below a thousand needs no group separator.
+    type_and_leave(QStringLiteral("100"), Qt::Key_Backtab);
+    step("100 pesetas converted to 0.60 euros",
+         fields_show(QStringLiteral("0,60"), QStringLiteral("100")));
 
     euro.findChild<QAction*>(QStringLiteral("acerca"))->trigger();
     AboutWindow* about = nullptr;
@@ -80,6 +97,10 @@
     if (help) help->close();
     step("help window closed",
          QTest::qWaitFor([] { return !visible_top_level(QStringLiteral("help_window")); }));
+
+    // Going to another window and back is no move between the fields, so neither text changes.
+    step("amounts kept while the other windows were open",
+         fields_show(QStringLiteral("0,60"), QStringLiteral("100")));
 
     // main takes a status of 0 from exec as proof that this command ended the program.
     euro.findChild<QAction*>(QStringLiteral("salir"))->trigger();
